The JSON text tests are thin where nesting is involved. The depth limit is checked with nested arrays only, so a parser that ignores objects, or counts objects and arrays separately, would pass. Nothing checks that neighbouring arrays are not added together, or that escapes inside a string do not mislead the depth count. We also never check that compact and pretty output can be parsed again to the same value. Please cover these cases, and also pin the ordered writer's key order inside a nested object and the pretty layout of a filled array.

The depth cases in the table use nested_arrays for both sides of the limit: 127 arrays are accepted and 128 are refused. The header states the rule more broadly: nesting at kMaxDepth, which is 128, or deeper is refused, with no distinction between arrays and objects. A parser that counts only square brackets would satisfy both depth cases and still let 128 nested objects through. The limit is there to keep deep input out, so the object half of it deserves the same two-sided check.

Checking objects alone is not enough either. A parser could keep one counter for arrays and another for objects, and each pure case would still come out right. Only a text that mixes the two kinds exposes that. With 64 arrays around 63 objects the depth is 127 and the text must be accepted. With 64 arrays around 64 objects the depth is 128 and it must be refused, although neither kind comes near the limit by itself.

To build these texts I let nested_arrays take an optional inner text, which defaults to empty. nested_arrays(2) therefore still gives [[]], and the two existing depth cases keep their input. A second helper, nested_objects, gives {"a":{}} for a depth of 2: it opens depth minus one objects under the key a, puts an empty object in the middle and closes the rest. It needs a depth of at least 1, because the innermost object is always present, and its comment says so. Writing the long texts out as literals would be unreadable, and a general builder for arbitrary shapes would be more than these cases need.

The opposite mistake is counting too much. If the parser added up opening brackets without subtracting closing ones, a wide but shallow text would be refused. Two nests of 100 arrays side by side in one outer array hold 201 opening brackets but are only 101 deep, so this text must be accepted and come back unchanged in compact form.

The existing string case puts 200 opening brackets in a plain string. It says nothing about escapes, which are where a hand-written scan for depth would most easily go wrong; whether parse has such a scan is something I would still have to check, but the contract is the same either way. If the string starts with an escaped quote, it must stay open, so the 200 brackets after that quote do not count and the text is valid. If the string holds only an escaped backslash, the next quote does end it. The 127 arrays that follow inside the outer array then make a depth of 128, and the text must be refused. Mistaking that closing quote for an escaped one would hide those arrays from the count.

The other gap is in the parameterized test body. For a valid case it compares write_compact(*value) with the expected string and stops there, so the pretty writer never sees the table's values. I want both written forms to go through parse again. For the input {"b":1,"a":{"d":2,"c":3}} the present body checks only that the compact form is {"a":{"c":3,"d":2},"b":1}. The new body also parses that string and the indented version of it, and expects the same compact form from each. This runs for the valid rows of the table, including the control characters, the largest unsigned integer and the deepest accepted nests, without a second table.

I compare the values read back through their compact text instead of with the JSON type's equality. The library treats an integer and a double of equal value as equal, so equality could miss a number that changes its type on the way, whereas the text would probably show 42 against 42.0. A string mismatch is also easier to read in a failure. The has_value check has to be an assertion, because the line after it dereferences the optional.

The writers need two layout checks of their own, since parsing again ignores whitespace and sorts keys. For the ordered writer, an inner object filled with b and then a must come out in that order, giving {"z":{"b":1,"a":2},"c":3}. For the pretty writer, the existing expectation shows a nested object and an empty array but no array with elements. The new one takes {"list":[1,{"b":2,"a":{}}]} and fixes one element per line, a further two spaces at each level, sorted keys inside the array and an empty object kept on one line.

The opening comment speaks of two plain tests, which stops being true, so I reword it and mention that written text is parsed again. These expectations rest on the header's contract and on the library's usual indented layout, which write_pretty probably uses directly. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON parsing and the writers. A table of named cases drives the parser: valid text must
- * come back in the expected compact form, and other text must give no value. Two plain tests then
- * fix the layout of the ordered and the pretty writer.
+ * come back in the expected compact form, and other text must give no value. What the compact and
+ * the pretty writer make of a valid case must parse again to the same value. Plain tests then fix
+ * the layout of the ordered and the pretty writer.
  */
 #include "common/json_text.h"
 
@@ -12,8 +13,20 @@
 namespace quillmar::json_text {
 namespace {
 
-// nested_arrays(2) gives [[]]. The depth must not be negative, as it becomes a string length.
-std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// nested_arrays(2) gives [[]], and nested_arrays(2, "1") gives [[1]]. The depth must not be
+// negative, as it becomes a string length.
+std::string nested_arrays(int depth, const std::string& inner = "") {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// nested_objects(2) gives {"a":{}}. The depth must be at least 1, for the empty object inside.
+std::string nested_objects(int depth) {
+    std::string open;
+    for (int i = 1; i < depth; ++i) {
+        open += R"({"a":)";
+    }
+    return open + "{}" + std::string(depth - 1, '}');
+}
 
 struct ParseCase {
     const char* name;
@@ -34,6 +47,12 @@
     ASSERT_EQ(value.has_value(), c.valid) << c.text;
     if (c.valid) {
         EXPECT_EQ(write_compact(*value), c.compact);
+        // What either writer gives must parse again to the same value.
+        for (const std::string& text : {write_compact(*value), write_pretty(*value)}) {
+            auto again = parse(text);
+            ASSERT_TRUE(again.has_value()) << text;
+            EXPECT_EQ(write_compact(*again), c.compact);
+        }
     }
 }
 
@@ -56,6 +75,19 @@
         ParseCase{"double_shortest", "0.1", true, "0.1"},
         ParseCase{"depth_127_accepted", nested_arrays(127), true, nested_arrays(127)},
         ParseCase{"depth_128_refused", nested_arrays(128), false, ""},
+        // Objects count towards the limit like arrays, and both kinds share one count.
+        ParseCase{"depth_127_objects_accepted", nested_objects(127), true, nested_objects(127)},
+        ParseCase{"depth_128_objects_refused", nested_objects(128), false, ""},
+        ParseCase{"depth_127_mixed_accepted", nested_arrays(64, nested_objects(63)), true,
+                  nested_arrays(64, nested_objects(63))},
+        ParseCase{"depth_128_mixed_refused", nested_arrays(64, nested_objects(64)), false, ""},
+        // 201 opening brackets, but only 101 deep, as the two inner nests stand side by side.
+        ParseCase{"siblings_do_not_add_up", nested_arrays(1, nested_arrays(100) + "," + nested_arrays(100)), true,
+                  nested_arrays(1, nested_arrays(100) + "," + nested_arrays(100))},
+        // An escaped quote leaves the string open; after an escaped backslash the quote ends it.
+        ParseCase{"escaped_quote_keeps_string_open", "[\"\\\"" + std::string(200, '[') + "\"]", true,
+                  "[\"\\\"" + std::string(200, '[') + "\"]"},
+        ParseCase{"escaped_backslash_lets_string_end", nested_arrays(1, "\"\\\\\"," + nested_arrays(127)), false, ""},
         ParseCase{"brackets_in_strings_do_not_count", "[\"" + std::string(200, '[') + "\"]", true,
                   "[\"" + std::string(200, '[') + "\"]"},
         ParseCase{"empty", "", false, ""},
@@ -79,5 +111,21 @@
     EXPECT_EQ(write_pretty(value), "{\n  \"a\": {\n    \"c\": 1\n  },\n  \"b\": []\n}");
 }
 
+TEST(JsonTextTest, OrderedWriterKeepsDeclaredOrderInNestedObject) {
+    nlohmann::ordered_json inner;
+    inner["b"] = 1;
+    inner["a"] = 2;
+    nlohmann::ordered_json record;
+    record["z"] = inner;
+    record["c"] = 3;
+    EXPECT_EQ(write_ordered(record), R"({"z":{"b":1,"a":2},"c":3})");
+}
+
+TEST(JsonTextTest, PrettyWriterPutsEachArrayElementOnItsOwnLine) {
+    auto value = nlohmann::json::parse(R"({"list":[1,{"b":2,"a":{}}]})");
+    EXPECT_EQ(write_pretty(value),
+              "{\n  \"list\": [\n    1,\n    {\n      \"a\": {},\n      \"b\": 2\n    }\n  ]\n}");
+}
+
 } // namespace
 } // namespace quillmar::json_text
